When `PreprocessorLBPH::preprocess` fails partway, the caller's `descriptions` vector is left cleared and half filled, and some of its records have no valid `range`. Landmarks that ask for an oversized cut are also refused only when their own pass comes up, after the source has already been warped for the passes before it. A failed call should leave `descriptions` exactly as the caller passed it, and such landmarks should be refused before the source is warped at all, still with code 0x1275b57f. Successful calls must return the same descriptor and the same records as today.

Today `preprocess` does everything in one nest of loops over areas and scale passes. Within one pass it computes the cell rectangles, warps the source, computes the histograms and copies the counts into `result`. The same nest also fills the caller's `descriptions` as it goes, so the caller's vector is working storage for the whole duration of the call.

That is the cause of the first problem. `descriptions->clear()` runs near the top, and the records are then pushed before the pixels of their pass are looked at. Their `range` is written only later, in the loop over `histograms`, through `first_description + n`. An assertion that fires between those two points leaves records whose `range` is still the default empty `cv::Rect`.

Take a preprocessor with `cell_size` 16 and a flat patch under the very first cell. That cell counts 16 * 16 = 256 pixels, and all of them can fall into one bin. `QEL_ASSERT(value >= 0 && value < 256, 0)` then fires at n = 0. By that time the old contents of `descriptions` are gone and every cell of the first pass has a record, but only record 0 has its `range`; the others have width 0. A caller that catches the error and goes on with its vector can tell that these records are unusable only by checking for an empty `range`.

The second problem has the same cause. The check on the size of a cut belongs to the geometry part of a pass, and that part alternates with the warps. With the default geometry there are five scale passes for each of the four areas, which makes 20 warps. If only a landmark of the last area lies too far out, the 15 passes of the first three areas are warped and counted before the face is refused with 0x1275b57f. Nothing in that decision depends on a pixel.

The rectangles, transforms, cut sizes and cell centres all follow from the landmarks and the geometry. The position of each histogram in the row does too, because every histogram has `histogram_size` values and they follow each other in record order. So I can split `preprocess` into two steps: the existing nest plans every pass, and a second loop carries the plans out. A failure in the first step then comes before any warp by construction.

A smaller remedy would be to fill a local vector and assign it to `*descriptions` at the end, with the single nest left as it is. That cures the half-filled vector but not the wasted warps. A separate validation loop ahead of the nest would cure the warps, but it would compute the transforms and cell bounds twice, and the two copies would have to stay in agreement. Planning once and using the plan avoids both drawbacks, and the cell loop keeps its present form.

The plan of one pass needs little: the shifted transform, the size of the cut, the rectangles, and the index of the first record that belongs to it. I put these into a small struct, `PassPlan`, in the anonymous namespace. The records go into one local vector, `cells`, that covers all passes, because this is the order in which the caller receives them and it can be handed over whole.

Once `range` is known during planning, it can also tell the second step where to write. The copy loop starts at `range.x` of the cell's record instead of continuing a running index across passes. The record that a caller uses to find a histogram and the place where that histogram is stored then cannot differ. I add an assertion that each histogram has exactly `range.width` values, since that property now keeps neighbouring histograms from overlapping. The existing comparison of `result_size` with `result_idx` stays, but it now closes the planning step.

On success nothing may move, and a small calculation confirms it. With 59 bins the first cell gets `range` {0, 0, 59, 1} and the second {59, 0, 59, 1}, today and afterwards. For a descriptor of 84960 columns, the width that the tests expect for one landmark set, there are 1440 cells and the last one starts at column 84901. The warp receives the same arguments as before, and the byte and square root forms are written by the same expressions.

In the failing example the outcome changes as wanted. The plan is complete, the first pass is warped, and the same assertion fires with the same text. The records exist only in the local `cells`, though, so a vector that held three records before the call still holds those three. The handover is a move assignment after the last histogram has been copied, so no check can fail after it.

One visible effect is the order of errors. If a face has both a landmark that is too far out in a late area and an overfull bin in an early one, today the bin assertion wins, and afterwards the refusal of the landmark does. That is what refusing before the warps means, and the codes themselves stay. A null `source` is still rejected first, and an unknown landmark count still fails while `result_size` is computed, before anything is planned.

The cost is some memory. The records are now built even when the caller passes no `descriptions`, and the rectangles of all passes exist at once instead of one pass at a time. For 1440 cells, a record of 32 bytes and a rectangle of 16 bytes come to about 70 KB, which is probably small next to the warped images. Loaded geometry is bounded by a limit on the descriptor length, so the number of cells is bounded as well. `result` is allocated only after planning, so a refused face no longer allocates it.

The warp, the checks on its output and the call to `computeHistograms` move into a helper, `countCells`, so that the second loop of `preprocess` only stores counts. I keep the local names `dst_size` and `rects` there, because `QEL_ASSERT` quotes its expression and the message texts should not change. `std::move` is now used directly, so `<utility>` is included. The comment at the top describes the old interleaved order, so it has to describe the two steps instead.

A test should call `preprocess` with a vector that already holds a recognisable record, once with far landmarks and once with a geometry whose flat cells overflow a bin, and check that the record is still there after each error. A second test should check on a good face that the ranges are contiguous, start at 0 and end at the descriptor's width. It is also worth comparing the row obtained with `descriptions` to the row obtained without, since both now go through the same records.

@@ -2,15 +2,17 @@
  * Turns a face image and its landmarks into one row of local binary pattern counts, and stores or
  * restores the settings that shape that row. The number of landmark points selects a static table
  * of areas; an area's two anchors fix a similarity transform, and its landmarks say where cells
- * are cut. For each area and scale pass, preprocess warps the source once, passes the cell
- * rectangles to the extractor and appends the histograms in the same order. The size arithmetic
- * there relies on the bounds that load checks before it accepts stored geometry.
+ * are cut. preprocess first plans the whole descriptor from the landmarks alone: for each area and
+ * scale pass the map, the size of the cut and its cells. Only a complete plan is carried out: each
+ * planned pass warps the source once and passes its cell rectangles to the extractor. The size
+ * arithmetic there relies on the bounds that load checks before it accepts stored geometry.
  */
 #include "preprocessors/preprocessor_lbph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -142,6 +144,35 @@
     QEL_ASSERT(descriptor_values <= kMaxDescriptorValues, 0x6c982167);
 }
 
+// One planned warp of the source: the map that cuts it, the size of the cut and the cell
+// rectangles inside the cut.
+struct PassPlan {
+    cv::Matx23f transform;
+    cv::Size size;
+    std::vector<cv::Rect> rects;
+    // Index of the record that belongs to rects[0]; the records of the other rectangles follow it
+    // in the same order.
+    std::size_t first_cell = 0;
+};
+
+// Carries out one planned pass: warps the source and returns one histogram per planned rectangle.
+std::vector<std::vector<int>> countCells(const std::shared_ptr<imaget::ImageT>& source, const PassPlan& plan,
+                                         const LBPHExtractor& extractor) {
+    const cv::Size dst_size = plan.size;
+    const std::vector<cv::Rect>& rects = plan.rects;
+    const cv::Mat dst = imaget::warpAffine(true, source, plan.transform, dst_size, false, cv::INTER_LINEAR,
+                                           cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0))
+                            ->getGray();
+    QEL_ASSERT(!dst.empty(), 0);
+    // The expression evaluates to 0, which is CV_8UC1.
+    QEL_ASSERT(dst.type() == (((0) & ((1 << 3) - 1)) + (((1)-1) << 3)), 0);
+    QEL_ASSERT(dst.size() == dst_size, 0);
+
+    std::vector<std::vector<int>> histograms = extractor.computeHistograms(dst, rects);
+    QEL_ASSERT(histograms.size() == rects.size(), 0);
+    return histograms;
+}
+
 }  // namespace
 
 IPreprocessor::~IPreprocessor() = default;
@@ -169,12 +200,15 @@
     const Geometry& g = _geometry;
     const std::int32_t histogram_size = _extractor->getHistogramSize();
     const std::int32_t cells_per_side = g.cell_end - g.cell_begin;
-    // An unknown landmark count already fails in this expression, before the result is allocated
-    // or descriptions is cleared.
+    // An unknown landmark count already fails in this expression, before anything is planned.
     const std::int64_t result_size = std::int64_t{histogram_size} * getLandmarksCount(landmarks) * g.scales_count *
                                      cells_per_side * cells_per_side;
-    cv::Mat result(1, static_cast<int>(result_size), _sqrt ? CV_32FC1 : CV_8UC1);
-    if (descriptions) descriptions->clear();
+
+    // First step: plan every pass. Nothing here reads the source or touches descriptions, so
+    // landmarks that ask for an oversized cut are refused before the first warp.
+    std::vector<PassPlan> plans;
+    std::vector<CellDescription> cells;
+    cells.reserve(static_cast<std::size_t>(result_size / histogram_size));
     std::int64_t result_idx = 0;
 
     const std::int32_t areas_count = getAreasCount(landmarks);
@@ -189,7 +223,7 @@
             const float unit = scale * 30.0f;
 
             std::vector<cv::Rect> rects;
-            const std::size_t first_description = descriptions ? descriptions->size() : 0;
+            const std::size_t first_cell = cells.size();
             // The bounds start at the origin of the normalised image, so the cut always contains
             // it. This also keeps lo_x and lo_y at or below zero, and subtracting them never makes
             // a rectangle's position negative.
@@ -216,18 +250,20 @@
                         lo_y = std::min<std::int64_t>(lo_y, cell.y);
                         hi_x = std::max<std::int64_t>(hi_x, std::int64_t{cell.x} + cell.width - 1);
                         hi_y = std::max<std::int64_t>(hi_y, std::int64_t{cell.y} + cell.height - 1);
-                        if (descriptions) {
-                            CellDescription d;
-                            d.area = area;
-                            d.scale = pass;
-                            // Dividing by the pass's scale makes landmark positions comparable
-                            // between passes: an anchor of an area with base size 30 lies at x =
-                            // -0.5 or 0.5 in each of them. With px = -15, l = -2 and scale 1, the
-                            // cell centre is (-15 - 15) / 30 = -1.
-                            d.x = static_cast<float>(((l + 0.5) * g.cell_size + px) / unit);
-                            d.y = static_cast<float>(((k + 0.5) * g.cell_size + py) / unit);
-                            descriptions->push_back(d);
-                        }
+                        CellDescription d;
+                        // Histograms have one length and follow each other in record order, so a
+                        // cell's place in the descriptor is known before its pixels are.
+                        d.range = cv::Rect(static_cast<int>(result_idx), 0, histogram_size, 1);
+                        result_idx += histogram_size;
+                        d.area = area;
+                        d.scale = pass;
+                        // Dividing by the pass's scale makes landmark positions comparable
+                        // between passes: an anchor of an area with base size 30 lies at x =
+                        // -0.5 or 0.5 in each of them. With px = -15, l = -2 and scale 1, the
+                        // cell centre is (-15 - 15) / 30 = -1.
+                        d.x = static_cast<float>(((l + 0.5) * g.cell_size + px) / unit);
+                        d.y = static_cast<float>(((k + 0.5) * g.cell_size + py) / unit);
+                        cells.push_back(d);
                     }
                 }
             }
@@ -244,38 +280,39 @@
             t(0, 2) -= static_cast<float>(lo_x);
             t(1, 2) -= static_cast<float>(lo_y);
 
-            const cv::Size dst_size(static_cast<int>(width), static_cast<int>(height));
-            const cv::Mat dst = imaget::warpAffine(true, source, t, dst_size, false, cv::INTER_LINEAR,
-                                                   cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0))
-                                    ->getGray();
-            QEL_ASSERT(!dst.empty(), 0);
-            // The expression evaluates to 0, which is CV_8UC1.
-            QEL_ASSERT(dst.type() == (((0) & ((1 << 3) - 1)) + (((1)-1) << 3)), 0);
-            QEL_ASSERT(dst.size() == dst_size, 0);
-
-            const std::vector<std::vector<int>> histograms = _extractor->computeHistograms(dst, rects);
-            QEL_ASSERT(histograms.size() == rects.size(), 0);
-            for (std::size_t n = 0; n < histograms.size(); ++n) {
-                // Rectangles and descriptions were appended together, so histogram n belongs to
-                // the nth record added in this pass.
-                if (descriptions)
-                    (*descriptions)[first_description + n].range =
-                        cv::Rect(static_cast<int>(result_idx), 0, histogram_size, 1);
-                for (const int value : histograms[n]) {
-                    // The counts of a cell add up to cell_size squared, 100 by default. From
-                    // cell_size 16 on, a uniform patch can put 256 pixels into one bin, which no
-                    // longer fits a byte and is refused, in the square root variant too.
-                    QEL_ASSERT(value >= 0 && value < 256, 0);
-                    if (_sqrt)
-                        result.ptr<float>()[result_idx] = std::sqrt(static_cast<float>(value));
-                    else
-                        result.ptr<std::uint8_t>()[result_idx] = static_cast<std::uint8_t>(value);
-                    ++result_idx;
-                }
+            PassPlan plan;
+            plan.transform = t;
+            plan.size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+            plan.rects = std::move(rects);
+            plan.first_cell = first_cell;
+            plans.push_back(std::move(plan));
+        }
+    }
+    QEL_ASSERT(result_size == result_idx, 0);
+
+    // Second step: carry the plans out. Each histogram goes where its cell's record says.
+    cv::Mat result(1, static_cast<int>(result_size), _sqrt ? CV_32FC1 : CV_8UC1);
+    for (const PassPlan& plan : plans) {
+        const std::vector<std::vector<int>> histograms = countCells(source, plan, *_extractor);
+        for (std::size_t n = 0; n < histograms.size(); ++n) {
+            const cv::Rect& range = cells[plan.first_cell + n].range;
+            QEL_ASSERT(histograms[n].size() == static_cast<std::size_t>(range.width), 0);
+            int column = range.x;
+            for (const int value : histograms[n]) {
+                // The counts of a cell add up to cell_size squared, 100 by default. From
+                // cell_size 16 on, a uniform patch can put 256 pixels into one bin, which no
+                // longer fits a byte and is refused, in the square root variant too.
+                QEL_ASSERT(value >= 0 && value < 256, 0);
+                if (_sqrt)
+                    result.ptr<float>()[column] = std::sqrt(static_cast<float>(value));
+                else
+                    result.ptr<std::uint8_t>()[column] = static_cast<std::uint8_t>(value);
+                ++column;
             }
         }
     }
-    QEL_ASSERT(result_size == result_idx, 0);
+    // Handed over only now, so a failed call leaves the caller's records as they were.
+    if (descriptions) *descriptions = std::move(cells);
     return result;
 }
 
